The engine's interface promises things about outputs that the code does not do. A caller can name an output folder, but the free name is always looked for beside the source, also when the chosen name is taken at the last moment. A PNG, JPEG or TIFF source keeps its picture extension, although its output is a PDF. A program that quits without waiting for its runs cannot remove their temporary files through `discard_unfinished_outputs()`, so partial outputs stay on disk. Please make all three work. PDF sources without an output folder must keep their present names.

The naming starts in `free_output_name`, which takes only the source. It splits the file name, takes the source's parent as the folder and tries `_anonymized`, then `_anonymized_2` and so on. `_safe_output_path` has only the input path to hand on. The engine's headers already declare a second, defaulted parameter on both functions, a folder on one and `output_dir` on the other, and these one-argument definitions do not match those declarations. So the first need is to accept the folder and let it replace the source's parent when it is not empty.

With input `/data/b/report.pdf` and output folder `/srv/out`, the present lines can only arrive at `/data/b/report_anonymized.pdf`, because nothing carries `/srv/out` to the search. With the folder passed through, the first candidate is `/srv/out/report_anonymized.pdf`. With an empty folder the parent is `src.parent_path()` as before, so a PDF source without an output folder gets exactly the name it gets today.

A folder typed by a user may start with `~`, be relative or be a symbolic link. `resolve_source` already expands, normalises and follows links for the input, and nothing in that is specific to files, so `_safe_output_path` uses it for the folder too. An empty `output_dir` must not go through it, because making an empty path absolute would probably yield the working directory, and the output would silently leave the source's folder. Hence the explicit test for empty.

I keep this resolution out of `free_output_name`. That function already expects a resolved source, and `commit()` calls it with a folder taken from a final path that is fixed by then. Resolving again there could turn one spelling of a folder into another between the first choice and the retry. It is simpler if `free_output_name` uses the folder exactly as given.

The retry in `commit()` is the less obvious half of the folder work. Both branches that see `EEXIST` call `free_output_name(source_)`, which searches beside the source whatever folder `final_path_` is in. Suppose `/srv/out/report_anonymized.pdf` is chosen for `/data/b/report.pdf` and another run takes that name first. The present lines then aim at `/data/b/report_anonymized.pdf`, which is the wrong folder and possibly another file system, where `link()` cannot work. With the folder derived from `final_path_`, the next target is `/srv/out/report_anonymized_2.pdf`.

A shared output folder also makes that collision much more likely than it is beside the source. Two inputs called `report.pdf` in different folders never compete today, but they want the same name once both go to `/srv/out`. If they run at the same time, both searches can find the name free, and only `link()` decides. The existing loop of 100 attempts handles this well, provided that it looks in the right place.

I could store the folder as a member of `OutputFile`, but the class is declared in its header, and the parent of `final_path_` holds the same information. Computing it once at the top of `commit()` is enough. If `final_path_` is a bare name without a parent, the folder comes out empty and the search falls back to the source's folder, which is what happens now.

The picture extension belongs in the same function. For `/data/scan.PNG` the present lines give `/data/scan_anonymized.PNG`, but the engine writes a PDF for a picture, so the name misleads every program that opens files by extension. `is_picture_extension` in `Paths.h` accepts what `split_extension` returns and ignores letter case, so I set the extension to `.pdf` when it says yes. The new result is `/data/scan_anonymized.pdf`. If `scan.pdf` lies in the same folder and its output already exists, the picture gets `scan_anonymized_2.pdf` through the ordinary search.

The third gap is cleaning up. Without a successful `commit()` the temporary file is removed by the destructor only, and a program that exits while a run is still on another thread never reaches that destructor. The interface declares `discard_unfinished_outputs()` for this case. Since `temp_path_` is private to each object, the natural place to remember the paths is here, where they are made. I keep a set of them behind a mutex, because runs can be on several threads.

That list must outlive ordinary static objects, since a run may still be destroying its `OutputFile` while the process tears its statics down. I therefore allocate it once and never free it, instead of using a plain global. The memory stays reachable through the static pointer and is tiny.

The order of steps matters at both ends. In the constructor the lock is taken before `mkstemp` and held until the path is listed, so a discard cannot fall between the creation of the file and its entry. A throw for an unwritable folder releases the lock through the guard. In the destructor the file is unlinked first and delisted afterwards. A discard in between only tries to unlink a name that is gone, which fails harmlessly.

A committed output stays listed until its destructor runs. That is safe, because what is listed is the temporary name and never the final one, so a discard cannot touch a finished output. I also leave the entries in place after a discard, so that a second call catches a file that a run has opened anew at the same path. If a run calls `commit()` after a discard, its temporary name is gone, `link()` fails, and the run most likely ends with an exception, which suits a program that is quitting.

There are two limits. The function takes a mutex, so it is not for signal handlers, and I say so in its comment. The interface also mentions outputs with no name at all where the file system allows them. Callers fill the file through a path, so that would need a check of how the writer opens it, and I leave it as separate work. Nameless files would not replace the list anyway, because other file systems still need it.

Tests should pin down the folder first: a chosen folder gives `_anonymized` there, and a target that appears between construction and `commit()` gives `_anonymized_2` in that folder and nothing beside the source. A `.PNG` source should get a `.pdf` name, while a PDF with no folder keeps today's name. For discarding, a test can create two outputs, commit one, call `discard_unfinished_outputs()`, and check that the other's temporary file is gone while the committed file remains.

@@ -1,9 +1,10 @@
 /*
- * Finds a free name beside the source and brings finished output to that name in one step. The
- * constructor creates a temporary file in the target's folder, the caller fills it through its
- * path, and commit() then gives it the final name; without a successful commit() the destructor
- * removes it. The search for a free name only looks and reserves nothing, so commit() searches
- * again when the name was taken in between.
+ * Finds a free name beside the source or in a chosen folder, and brings finished output to that
+ * name in one step. The constructor creates a temporary file in the target's folder, the caller
+ * fills it through its path, and commit() then gives it the final name; without a successful
+ * commit() the destructor removes it. A program that ends before its destructors have run removes
+ * what is left with discard_unfinished_outputs(). The search for a free name only looks and
+ * reserves nothing, so commit() searches the same folder again when the name was taken in between.
  */
 #include "OutputFile.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +42,21 @@
 
 namespace {
 
+// The temporary paths of every OutputFile that still exists, for discard_unfinished_outputs().
+// Files may be run on several threads at once, so the set is only touched under the mutex.
+struct Unfinished {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+Unfinished& unfinished()
+{
+    // Never destroyed: a run on another thread may still end its output while the program's
+    // static objects are being taken down.
+    static Unfinished* const all = new Unfinished;
+    return *all;
+}
+
 bool name_taken(const fs::path& p)
 {
     // A dangling link still blocks the name: writing through it would create its target.
@@ -49,14 +67,17 @@
 
 } // namespace
 
-std::string free_output_name(const std::string& source)
+std::string free_output_name(const std::string& source, const std::string& folder)
 {
     fs::path src(source);
     auto [stem, ext] = split_extension(src.filename().string());
-    fs::path folder = src.parent_path();
-    fs::path candidate = folder / (stem + "_anonymized" + ext);
+    // A picture comes out as a PDF, so its own extension would misname the output.
+    if (is_picture_extension(ext)) ext = ".pdf";
+    // The folder is used as it is given; expanding "~" and following links is up to the caller.
+    fs::path parent = folder.empty() ? src.parent_path() : fs::path(folder);
+    fs::path candidate = parent / (stem + "_anonymized" + ext);
     for (unsigned long long k = 2; name_taken(candidate); ++k)
-        candidate = folder / (stem + "_anonymized_" + std::to_string(k) + ext);
+        candidate = parent / (stem + "_anonymized_" + std::to_string(k) + ext);
     return candidate.string();
 }
 
@@ -70,9 +91,11 @@
     return ec ? p.string() : resolved.string();
 }
 
-std::string RedactionEngine::_safe_output_path(const std::string& input_path)
+std::string RedactionEngine::_safe_output_path(const std::string& input_path, const std::string& output_dir)
 {
-    return free_output_name(resolve_source(input_path));
+    // An empty folder stays empty: resolved, it would no longer mean the input's own folder.
+    const std::string folder = output_dir.empty() ? std::string() : resolve_source(output_dir);
+    return free_output_name(resolve_source(input_path), folder);
 }
 
 OutputFile::OutputFile(std::string final_path, std::string source)
@@ -85,6 +108,10 @@
     // buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // Held to the end of the constructor, so that a discard comes either before the file is made
+    // or after it is listed.
+    Unfinished& all = unfinished();
+    std::lock_guard<std::mutex> lock(all.mutex);
     int fd = ::mkstemp(buf.data());
     if (fd < 0)
         throw std::runtime_error("cannot write to " + final.parent_path().string() + ": " + std::strerror(errno));
@@ -94,15 +121,23 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     temp_path_.assign(buf.data());
+    all.paths.insert(temp_path_);
 }
 
 OutputFile::~OutputFile()
 {
     if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
+    // Delisted last, so that a discard never misses a file that is still there.
+    Unfinished& all = unfinished();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.paths.erase(temp_path_);
 }
 
 std::string OutputFile::commit()
 {
+    // Another name must lie in the folder that was chosen, which need not be the source's; the
+    // temporary file is there too.
+    const std::string folder = fs::path(final_path_).parent_path().string();
     std::string target = final_path_;
     // The bound ends the loop should every new name be taken before it can be used.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,7 +151,7 @@
         // link() failed.
         int err = errno;
         if (err == EEXIST) {
-            target = free_output_name(source_);
+            target = free_output_name(source_, folder);
             continue;
         }
         if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV) {
@@ -127,7 +162,7 @@
                 return target;
             }
             if (errno == EEXIST) {
-                target = free_output_name(source_);
+                target = free_output_name(source_, folder);
                 continue;
             }
 #endif
@@ -137,4 +172,15 @@
     throw std::runtime_error("cannot find a free name beside " + final_path_);
 }
 
+// Takes a mutex, so it must not be called from a signal handler.
+void discard_unfinished_outputs()
+{
+    Unfinished& all = unfinished();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // Only temporary names are listed, so a committed output keeps its file. The entries stay
+    // until their destructors run: a run that goes on may open its path anew, and a second call
+    // then removes that file as well.
+    for (const std::string& path : all.paths) ::unlink(path.c_str());
+}
+
 } // namespace umbraveil
